When the Side Chain switch moves while audio is running, the side-chain outputs swap from the main inputs to the side-chain inputs, or back, between two neighbouring samples at a block boundary. The dynamics stage behind the selector then sees a step that neither signal contains. If a block starts on one switch position and ends on the other, its side-chain outputs should glide from the old source to the new one over that block. The main outputs should keep passing their own inputs, and a bypassed selector should keep passing its streams through without a fade.

The selector decides its routing once per block. OnProcess hands the values from context.variations->GetCurrent() to SetInputParamsValues, which ends up in mSelected, and then tests IsBypassed() || mSelected. If that holds, CopyAudioStreams passes every stream on. Otherwise, as the comment at the top of the file says, each main input goes to both halves. Nothing in this decision looks at the values on which the block ends.

The variations do carry that information. They describe the values in force at the start of the block (current) and at its end (next), and the base class takes over the end values as the last step of every block. A switch that moves within a block is therefore ignored for that whole block and applied in full from the first sample of the next one. The two sources are unrelated signals, so the side-chain output jumps by whatever their difference is at that instant.

Take one main and one side-chain channel, a block of 4 samples, a main input that is constantly 1.0 and a side-chain input that is constantly 0.0. The block starts with the switch off and ends with it on. Today the side-chain output is 1.0, 1.0, 1.0, 1.0, and the next block begins at 0.0. With the fade it is 1.0, 0.75, 0.5, 0.25, and the next block begins at 0.0, so the largest step between neighbours is 0.25 instead of 1.0.

The other direction works the same way with the roles exchanged. With the main input at 0.8 and the side-chain input at 0.2, a block that starts on and ends off gives 0.2, 0.35, 0.5, 0.65, and the following block continues at 0.8. The position starts at 0 and moves by one over the sample count, so the first sample still belongs to the start value and the full end value is reached exactly where the next block starts.

I considered a fade of fixed length that runs across several blocks. That needs a position that survives from one block to the next, which means a new member, and it would also make StaysIdle wrong: it answers true as soon as mSelected is set, although an unfinished fade would still have work to do. A fade that begins and ends within one block needs no state and leaves that answer correct. The price is that its length follows the block size, so a very short block gives a steep ramp, and a block of one sample behaves as it does today.

I also considered comparing the start values with the mSelected left by the previous block, and fading whenever those two differ. That would catch a switch that is already in its new position when the block begins. However, it would also fade the first block after construction, because mSelected starts as false and a project saved with the switch on would always glide in from the main inputs. I keep the present rule for that case: the start values decide the routing from the first sample, and only a difference between start and end is faded.

The end values have to be read under the same rules as the start values, or the fade could aim at a position that the next block does not take. SetInputParamsValues calls OnInputParamsChange only when a parameter is flagged as changed, so ReadSwitchAtEnd checks HasChanges for the Params kind first and otherwise keeps the current position. The 0.5 threshold and the rule that an empty list keeps the last choice move into ReadSwitch, which OnInputParamsChange now uses as well. That way the two readings cannot drift apart.

For the mixing itself I use CrossFadeAudioStream, which computes from + (to - from) × position per sample and advances the position by step. Its position is a reference that it moves along, so each output needs a fresh one starting at 0. Its description does not say whether the output may be the same stream as one of the sources. That happens here when the block runs in place, because the side-chain output is then the side-chain input. The formula needs only sample k of each source to write sample k, so it is probably safe, but I still have to check this, including for a stream that is flagged silent.

Running in place also decides the order of the loop. FadeSideChain goes from the last output down to the first. Output i needs input i, or the last input when there are fewer inputs, and for the second half also input i - half. With half at 2, three inputs and four outputs, output 3 takes input 2 as its own source. If output 2 were written first, input 2 would already hold faded samples. Going downwards, the inputs that remain to be read always have lower indices than the output just written, so none of them has been overwritten.

The fallback to the last input is deliberate. CopyAudioStreams gives destinations beyond the sources the last source, and that is what the selected state produces in the steady blocks. The fade has to start from or arrive at the same signal, so FadeSideChain picks its own source in the same way. If there are no inputs at all, it returns before indexing anything. Outputs that have no main input to fade with simply receive their own source.

Two conditions keep the fade out of blocks where it does not belong. While the selector is bypassed, both switch positions sound the same, so the test for bypass comes first and such a block still goes to CopyAudioStreams. A block with no samples can still carry new values, and there the step would divide by zero, so the fade requires a positive samplesCount. In all other blocks endsSelected equals mSelected, and the existing two branches run as before.

Some comments stop being true. The file description says that the streams are fed without altering a sample, which no longer holds for a block in which the switch moves. The note beside SetTailInaudible says that the module only copies streams. The call itself stays right, since a mix of silent inputs is silent and the selector still holds no signal. The class description in the header also says that it copies streams only, and that wording should be brought up to date separately.

A test should run constant streams through a block whose start and end values differ, check the ramp in both directions, and check that the next block continues at the new source. It should do this with separate output streams and in place, and confirm that the main output equals the main input throughout. Further cases worth pinning down are a bypassed block with the same values, end values that differ but are not flagged, a block whose start values already hold the new position, and a block of zero samples followed by a normal one.

@@ -1,8 +1,10 @@
 /*
  * Feeds the second half of the output streams either from the first half of the inputs or from its
- * own inputs, without altering a sample. OnInputParamsChange turns the one switch value into
- * mSelected, and OnProcess reads it per block: selected or bypassed, the streams pass straight on;
- * otherwise each main input goes to both halves. The border between the halves is mMainChannels,
+ * own inputs. OnInputParamsChange turns the one switch value into mSelected, and OnProcess reads it
+ * per block: selected or bypassed, the streams pass straight on; otherwise each main input goes to
+ * both halves. Only a block that starts on one switch position and ends on the other alters samples:
+ * its second half fades from the old source to the new one, within the block, so that no fade state
+ * has to be kept. The border between the halves is mMainChannels,
  * read from the current configuration in the constructor and again in OnInit.
  */
 #include "Velmor/Audio/DSP/Filters/CSideChainSelector.h"
@@ -34,6 +36,25 @@
     return table;
 }
 
+/** The switch position among the parameter values. An empty list keeps the last choice. The switch
+    travels as a double, so 0.5 divides off from on. */
+bool ReadSwitch(const Containers::IConstValueVector<double>& values, bool last) noexcept
+{
+    return values.GetCount() > 0 ? values.GetValue(0) > 0.5 : last;
+}
+
+/** The switch position the block ends on, current being the one it starts on. Values without a
+    change flag never reach OnInputParamsChange, so they do not move the switch here either. */
+bool ReadSwitchAtEnd(const CProcessContext& context, bool current) noexcept
+{
+    if (context.variations == nullptr)
+        return current;
+    const IConstFilterProperties& next = context.variations->GetNext();
+    if (!HasChanges(next, static_cast<int>(EFilterPropertyKind::Params)))
+        return current;
+    return ReadSwitch(next.GetParamsValues(), current);
+}
+
 /** 2i channels each way in a "Main" and an "Aux" bus of i channels. */
 CIOConfiguration MakeConfiguration(int i, const char* name)
 {
@@ -63,12 +84,42 @@
     });
 }
 
+/** A block across which the switch moves: outputs from half upwards fade between their main input
+    and their own input, towards the own one when selecting; the others get their own input.
+    samplesCount must be positive. */
+void FadeSideChain(IAudioStreams& inputs, IAudioStreams& outputs, int half, int samplesCount, bool selecting) noexcept
+{
+    const int inputsCount = inputs.GetCount();
+    if (inputsCount == 0)
+        return;
+    const int mainCount = std::min(half, inputsCount);
+    const float step = 1.0f / static_cast<float>(samplesCount);
+    // From the last output down: in place, writing output i then destroys no input that a later
+    // turn reads, not even the last one when it serves several outputs.
+    for (int i = outputs.GetCount() - 1; i >= 0; --i)
+    {
+        // Outputs beyond the inputs get the last one, as CopyAudioStreams does in the blocks around.
+        IAudioStream& own = inputs.GetItem(std::min(i, inputsCount - 1));
+        IAudioStream& output = outputs.GetItem(i);
+        const int mainIndex = i - half;
+        if (mainIndex < 0 || mainIndex >= mainCount)
+        {
+            CopyAudioStream(own, output, samplesCount);
+            continue;
+        }
+        IAudioStream& main = inputs.GetItem(mainIndex);
+        // Position 1 falls on the first sample of the next block, which has the new source alone.
+        float position = 0.0f;
+        CrossFadeAudioStream(selecting ? main : own, selecting ? own : main, output, samplesCount, position, step);
+    }
+}
+
 } // namespace
 
 CSideChainSelector::CSideChainSelector(const CConfig& config)
     : mProcessInfo(SelectorProcessInfo(std::max(config.channelsCount, 1)))
 {
-    SetTailInaudible(); // copies streams only
+    SetTailInaudible(); // copies its inputs or fades between them, and holds no signal
     ShareInputParamsInfo(SideChainParams());
     mMainChannels = GetMainChannels();
 }
@@ -90,10 +141,7 @@
 
 void CSideChainSelector::OnInputParamsChange(const Containers::IConstValueVector<double>& values) noexcept
 {
-    // An empty list keeps the last choice. The switch travels as a double, so 0.5 divides off from
-    // on.
-    if (values.GetCount() > 0)
-        mSelected = values.GetValue(0) > 0.5;
+    mSelected = ReadSwitch(values, mSelected);
 }
 
 void CSideChainSelector::OnInit(const CProcessSetup& setup, double sampleRate)
@@ -105,15 +153,22 @@
 
 void CSideChainSelector::OnProcess(const CProcessContext& context) noexcept
 {
-    // Taken before the copying, so that a switch coming with this block can already decide its
-    // routing.
+    // The values the block starts on, taken before the copying: a switch already moved here decides
+    // the routing from the first sample, and one that moves by the block's end is faded below.
     if (context.variations != nullptr)
         SetInputParamsValues(context.variations->GetCurrent());
     Containers::IVector<IAudioStream>* inputs = context.inputs;
     Containers::IVector<IAudioStream>* outputs = context.outputs;
     if (inputs != nullptr && outputs != nullptr)
     {
-        if (IsBypassed() || mSelected)
+        const bool endsSelected = ReadSwitchAtEnd(context, mSelected);
+        // Bypassed, both positions pass the streams on, so there is nothing to fade. A block without
+        // samples may still carry values; CommitNextParams takes them.
+        if (!IsBypassed() && endsSelected != mSelected && context.samplesCount > 0)
+        {
+            FadeSideChain(*inputs, *outputs, mMainChannels, context.samplesCount, endsSelected);
+        }
+        else if (IsBypassed() || mSelected)
         {
             CopyAudioStreams(*inputs, *outputs, context.samplesCount);
         }
